Recognise values in YAML `data:` maps when they carry a tag, an anchor or a trailing comment. Today `pw: c2VjcmV0` is masked, but `pw: !!binary c2VjcmV0`, `pw: &pw c2VjcmV0` and `pw: c2VjcmV0  # rotated` are not, although the value is the same in all four. Manifests that people write by hand use these forms, so the result should not depend on them. Mask just the value, keep the tag, anchor and comment readable, and count such a value like any other in the map. Results for `stringData:` maps and for JSON should stay as they are.

`ContentLine` decides what a line of a data map contributes. For a YAML line it looks for the first colon that is followed by a blank or by the end of the line, and it takes everything after that colon as the value. It then trims blanks at both ends, strips one pair of matching quotes, and under `data:` calls `Add` only if `LooksBase64` accepts what is left.

The cause of the gap is that "everything after the colon" is more than the YAML value. A node may have a tag such as `!!binary` and an anchor such as `&pw` in front of its content, and a comment may follow it. All of that ends up in `content`, and `LooksBase64` requires each character before the padding to be a base64 byte. A single `!`, `&`, `#` or inner blank is enough for it to reject the whole text.

Take the line `pw: !!binary c2VjcmV0  # rotated` in a `data:` map. At present `content` is `!!binary c2VjcmV0  # rotated`, which is 28 characters long. The length is a multiple of 4, so the size conditions hold, but the first `!` fails `IsBase64Byte` and no span is recorded. With the new code `stop` moves back to the `#`, `value` moves forward past `!!binary`, and trimming leaves `c2VjcmV0`. Its 8 characters pass, and the span covers exactly those, so the tag and the comment stay in the text.

Quotes are the second example worth following. For `pw: "c2VjcmV0" # new`, the present code sees a first character `"` and a last character `w`, so it does not strip the quotes and the check fails. Once the comment is cut off, the trailing blank is trimmed, the two quotes match, and the existing stripping leaves `c2VjcmV0`. This is why the comment has to be removed before the trimming and the quote handling, and not afterwards.

I considered making `LooksBase64` more tolerant instead, but that is the wrong place. It only answers whether a text is base64, while `Add` needs the exact positions of the value. If the check ignored the extra parts, the span would still cover the tag and the comment. Narrowing `value` and `stop` first lets the check and the span work on the same range.

The narrowing applies only when `m_type` is `kData`. Under `stringData:` any text is a value, so `pw: hunter2 # old` is masked from `hunter2` to `old` today. A line inside a block scalar can look just like that, and there the `#` belongs to the text. Since `ContentLine` does not remember that it is inside a block scalar, cutting at the `#` could leave a part of such a value readable. Under `data:` this problem does not arise, because a text containing `!`, `&` or `#` is never accepted as base64 anyway. The change can therefore only add spans there.

It also applies only to lines where a name's colon was found. A line without a name is a continued value or a line of a block scalar, and in a script `&& shutdown` would otherwise read as an anchor followed by an eight-letter word that passes as base64. Putting the new calls right where `value` is set after the colon gives this restriction without another flag. The JSON branch is separate, so JSON lines are not affected.

For the comment, YAML wants a blank in front of the `#`, so `a#b` is one value. `FindComment` follows that rule and starts its search one character after the colon, which means that `pw: # note` has an empty value. A `#` inside quotes, as in `"password #1"`, also stops the search. That is harmless here: the remaining text starts with a quote that has no partner, so it is not stripped and fails the base64 check, just as the full text does today.

The tag and the anchor may come in either order, so `SkipNodeProperties` loops, but it accepts each of them only once. A second tag is not valid YAML, and there the loop stops in front of it, so the remaining text still begins with `!` and is rejected as before. If nothing follows the anchor, `value` reaches `stop` and `content` is empty, which `LooksBase64` rejects because of its minimum size of 4. For `pw: !!binary |` the content becomes `|`, which the existing check recognises as a block scalar, so that line still produces no span.

Some ordinary values are affected as well, and I accept that. `mode: password # note` gets masked now, because `password` has 8 characters that are all base64 bytes. The same value without the comment is already masked today, so this makes the two forms consistent. `retries: 3 # per hour` stays, because `3` is too short. Each newly found value is also counted, since `Add` counts every value in data maps, so callers that report totals will see higher numbers for such input.

The new scans need to skip blanks at several points, and the same small loop already exists in `Add` and twice in `ContentLine`. I move it into `SkipBlanks` and use it in those places too, so that there is one definition of the step. The behaviour of those loops does not change. `stop` has to be declared next to `value`, because the YAML branch can now set it before the trimming starts.

Tests should pin down the span boundaries and not just that something is masked: a tag alone, an anchor alone, both in each order, a comment after a plain and after a quoted value, and a CRLF line ending. They should also check that `a#b` is not split, that `retries: 3 # per hour` stays, that `&& shutdown` on a line without a name stays, and that `pw: hunter2 # old` under `stringData:` is still masked through to the end of the comment.

@@ -4,7 +4,8 @@
  * line of the next begin marker. Inside one, it passes each line to the key handling or to
  * ContentLine, and then looks for further begin markers on the rest of that line. The block's
  * state (type, kind, indent, JSON flag, line count, whether it was counted) lives in members, so a
- * block opened in one window goes on in the next. Add trims blanks and records each span.
+ * block opened in one window goes on in the next. Add trims blanks and records each span. Under
+ * "data:", a YAML value is taken without the tag and anchor before it and the comment after it.
  */
 #include "mask/LineBlocks.h"
 
@@ -59,13 +60,52 @@
          std::all_of(value.begin(), value.end() - padding, IsBase64Byte);
 }
 
+// The first position in [from, to) that holds no blank, or to.
+size_t SkipBlanks(const re2::StringPiece& text, size_t from, size_t to) {
+  while (from < to && IsBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Where a YAML comment starts in text[from, to), the text after a name's colon, or to when there
+// is none. '#' opens a comment only after a blank: "a#b" is one value.
+size_t FindComment(const re2::StringPiece& text, size_t from, size_t to) {
+  for (size_t at = from + 1; at < to; ++at) {
+    if (text[at] == '#' && IsBlank(text[at - 1])) {
+      return at;
+    }
+  }
+  return to;
+}
+
+// Where the content of a YAML node starts in text[from, to): after its tag and its anchor, which
+// may come in either order ("!!binary &pw c2VjcmV0"), or to when nothing follows them.
+size_t SkipNodeProperties(const re2::StringPiece& text, size_t from, size_t to) {
+  bool tagSeen = false;
+  bool anchorSeen = false;
+  size_t at = SkipBlanks(text, from, to);
+  while (at < to && (text[at] == '!' || text[at] == '&')) {
+    // A node has at most one of each. A second one is left in place, so that the text does not
+    // pass as base64.
+    bool& seen = text[at] == '!' ? tagSeen : anchorSeen;
+    if (seen) {
+      break;
+    }
+    seen = true;
+    while (at < to && !IsBlank(text[at])) {
+      ++at;
+    }
+    at = SkipBlanks(text, at, to);
+  }
+  return at;
+}
+
 }  // namespace
 
 void LineBlocks::Add(size_t from, size_t to, const re2::StringPiece& text,
                      std::vector<MaskSpan>& spans) {
-  while (from < to && IsBlank(text[from])) {
-    ++from;
-  }
+  from = SkipBlanks(text, from, to);
   while (to > from && IsBlank(text[to - 1])) {
     --to;
   }
@@ -80,10 +120,7 @@
 
 bool LineBlocks::ContentLine(const re2::StringPiece& text, size_t line, size_t lineEnd,
                              std::vector<MaskSpan>& spans) {
-  size_t first = line;
-  while (first < lineEnd && IsBlank(text[first])) {
-    ++first;
-  }
+  size_t first = SkipBlanks(text, line, lineEnd);
   // Example: "secret</password>" yields the span "secret" and returns false. m_lines is counted
   // only on lines without a tag.
   if (m_type == BlockType::kElement) {
@@ -105,6 +142,7 @@
   // The value: after the name's colon ("name: value", "\"name\": \"value\","),
   // or the whole line when it has no name (a continued value).
   size_t value = first;
+  size_t stop = lineEnd;
   // Skips the quoted key, stepping over escaped characters two at a time, and then skips blanks
   // and colons. For `"pw": "c2VjcmV0",` the value starts at the opening quote; the comma and the
   // quotes are removed below.
@@ -121,17 +159,21 @@
     for (size_t at = first; at < lineEnd; ++at) {
       if (text[at] == ':' && (at + 1 == lineEnd || IsBlank(text[at + 1]))) {
         value = at + 1;
+        // `pw: !!binary c2VjcmV0  # old` holds the value "c2VjcmV0". Under "stringData:" the rest
+        // of the line stays whole: in the text of a block scalar, '#' and '!' can be part of the
+        // value.
+        if (m_type == BlockType::kData) {
+          stop = FindComment(text, value, lineEnd);
+          value = SkipNodeProperties(text, value, stop);
+        }
         break;
       }
     }
   }
-  size_t stop = lineEnd;
   while (stop > value && (IsBlank(text[stop - 1]) || (m_json && text[stop - 1] == ','))) {
     --stop;
   }
-  while (value < stop && IsBlank(text[value])) {
-    ++value;
-  }
+  value = SkipBlanks(text, value, stop);
   if (stop - value >= 2 && (text[value] == '"' || text[value] == '\'') &&
       text[stop - 1] == text[value]) {
     ++value;
